When the HTML page shows a comparison, each directory's data carries only its current languages. The base side gives the map a count at most, so a reader cannot tell that a directory went from C to Rust, or which language shrank.

Each directory's node should also carry the languages it had at the base commit, as a `base_languages` member right after `languages`. It should have the same shape and follow the same count mode and the same choice of files or lines. When there is no base, or the base's languages were not kept, the page data should stay as it is today.

In `node_members`, the `languages` object is filled from `languages_[dir]`, and that vector comes from `measured_languages(input.scan, input.options.count_mode)`. So it describes only the current scan. Just above it the same function already writes a number from `input_.base->subtree[dir]`, so a node can say how large the base was but not what it was made of. For a page that draws a comparison by language, that is a real gap.

The data for it exists in the model. `BaseCounts` has a `dir_languages` member, documented as each directory's own languages at the base, when kept, and `BaseCounts` is documented as indexed like the compared scan's directories, the union of both sides. That second fact matters most to me, because it means the parent links in `input.scan.dirs` are valid for the base lists too. I need no second directory arena and no matching of paths.

The obstacle is only that `measured_languages` takes a whole `ScanResult` and copies `result.dir_languages` itself. Its remaining work needs just the per-directory lists and the directories. I therefore let it take the lists by value and the `dirs` vector by reference. The current side passes `input.scan.dir_languages`, which is copied into the parameter just as it was copied into the local variable before, so its result is unchanged.

I could instead write a second summing loop for the base, but then the two sides could drift apart in how tree mode adds children into parents. I could also build a temporary `ScanResult` around the base lists to keep the old signature, but that means copying every `DirData` with its name and children for no benefit. Narrowing the parameters is the smaller and clearer step.

The case of lists that were not kept needs care. `measured_languages` resizes its argument to the number of directories, so an empty input comes back as one empty list per directory. Written out, that would be `"base_languages":{}` everywhere, which claims that the base had no counted files. So `measured_base_languages` returns an empty vector when `input.base` is null or its `dir_languages` is empty, and `node_members` leaves the member out when `base_languages_` is empty. Where the base lists are kept, a directory that is new since the base gets an empty object, and there the claim is true.

Take a directory `src` without subdirectories that holds 3 Go files and 1 Rust file now, and held 2 C files and 5 Go files at the base. When files are counted, the present lines give `"languages":{"go":3,"rust":1}` and nothing about the base's languages. The new lines give the same text followed by `,"base_languages":{"c":2,"go":5}`. The page can then show that C is gone, Go shrank by two files and Rust is new.

Tree mode should behave the same way on both sides. Suppose the root has 1 C file of its own at the base, and its only child has 2 C files and 1 Go file. The base lists go through the same reverse pass, so the root gets `{"c":3,"go":1}` and the child keeps `{"c":2,"go":1}`. In direct mode the pass is skipped and the root gets `{"c":1}`. Because both sides receive the same `count_mode`, a difference between the two objects is always a difference in the counted files and never in how they were summed.

Writing the object twice calls for a small helper, so `write_languages` takes the key and one directory's tallies. It reads `input_.options.lines` itself, which keeps the files-or-lines choice in one place for both objects. It also uses `language_key` for both sides, so a language name is still escaped only once however many directories carry it. The comment on `language_key` says that a key is written once per directory that has the language, and this no longer holds when both sides have it, so I reword that comment.

`size_hint` has to follow, since its purpose is to let a page of millions of entries be written without regrowing. The existing estimate is the name's length plus 10 for each language, and I apply the same formula to the base entries through `languages_size`. The base object also brings its own key and braces: `,"base_languages":{}` is exactly 20 bytes, so I add that for each shown directory when the base lists are present. Without them the hint is the same number as now.

I considered leaving `base_languages` out of directories whose languages did not change, to save space. Then a missing member would mean either "unchanged" or "not kept", and whoever reads the data would have to tell the two apart. Always writing it when it is known costs some bytes but keeps the meaning simple. Memory also grows, because a comparison now holds a second set of summed lists while the page is written, which seems proportionate to what it gives.

`html.cpp` and `history.cpp` both obtain these members through `make_map_members(input)`, whose signature does not change. What I still have to check is whether the scan of the base keeps its languages when a page is requested; if it does not, the member is simply absent. The page's script probably ignores a member it does not know, so drawing the new information can come as a separate step.

A test should build a `ReportInput` with a small base and pin down the text for a nested directory in both count modes, once with files and once with lines. It should include a language that exists only at the base and a directory that exists only now, which must show an empty object. Two further cases should check that `base_languages` does not occur at all: one with no base, and one with a base whose `dir_languages` is empty.

@@ -1,6 +1,6 @@
 // The map's members beyond the JSON report: each directory's subtree (with
-// direct counts, where it differs from the count) and languages, and the
-// colours of the languages present.
+// direct counts, where it differs from the count) and languages, with those
+// at the base in a comparison, and the colours of the languages present.
 #include "render/map_members.h"
 
 #include <algorithm>
@@ -11,15 +11,18 @@
 
 namespace {
 
-// Each directory's languages, in name order, counted as the count mode says.
+// Languages with their tallies per directory, indexed like ScanResult::dirs.
+using DirLanguages = std::vector<std::vector<LanguageTally>>;
+
+// Each directory's languages, in name order, counted as the count mode says;
+// given are each directory's own, of either side of a comparison.
 // In tree mode a directory holds its whole subtree's: every directory comes
 // after its parent, so one reverse pass adds children into parents.
-std::vector<std::vector<LanguageTally>> measured_languages(const ScanResult& result, CountMode count_mode) {
-  auto languages = result.dir_languages;
-  languages.resize(result.dirs.size());
+DirLanguages measured_languages(DirLanguages languages, const std::vector<DirData>& dirs, CountMode count_mode) {
+  languages.resize(dirs.size());
   if (count_mode == CountMode::Tree) {
-    for (size_t i = result.dirs.size(); i-- > 1;) {
-      auto& parent = languages[result.dirs[i].parent];
+    for (size_t i = dirs.size(); i-- > 1;) {
+      auto& parent = languages[dirs[i].parent];
       for (const auto& counted : languages[i]) {
         auto it = std::ranges::find(parent, counted.language, &LanguageTally::language);
         if (it == parent.end()) it = parent.insert(parent.end(), LanguageTally{counted.language, {}});
@@ -32,10 +35,19 @@
   return languages;
 }
 
+// The same at the base. Empty without a base, or when its languages were not
+// kept: a directory then says nothing of them, rather than that it had none.
+DirLanguages measured_base_languages(const ReportInput& input) {
+  if (!input.base || input.base->dir_languages.empty()) return {};
+  return measured_languages(input.base->dir_languages, input.scan.dirs, input.options.count_mode);
+}
+
 class MapMembers final : public JsonReportExtras {
  public:
   explicit MapMembers(const ReportInput& input)
-      : input_(input), languages_(measured_languages(input.scan, input.options.count_mode)) {}
+      : input_(input),
+        languages_(measured_languages(input.scan.dir_languages, input.scan.dirs, input.options.count_mode)),
+        base_languages_(measured_base_languages(input)) {}
 
   void top_members(JsonWriter& writer) override {
     std::vector<bool> present(input_.scan.languages.size(), false);
@@ -55,13 +67,8 @@
         writer.number(lines ? input_.base->subtree[dir].lines : input_.base->subtree[dir].files);
       }
     }
-    writer.key("languages");
-    writer.begin_object(COMPACT);
-    for (const auto& counted : languages_[dir]) {
-      writer.prepared_key(language_key(counted.language));
-      writer.number(lines ? counted.tally.lines : counted.tally.files);
-    }
-    writer.end_object();
+    write_languages(writer, "languages", languages_[dir]);
+    if (!base_languages_.empty()) write_languages(writer, "base_languages", base_languages_[dir]);
   }
 
   // The bytes the shown directories' languages take, so that a page of
@@ -70,14 +77,35 @@
     std::size_t total = 0;
     for (std::size_t dir = 0; dir < languages_.size(); ++dir) {
       if (!visible[dir]) continue;
-      for (const auto& counted : languages_[dir]) total += language_name(counted.language).size() + 10;
+      total += languages_size(languages_[dir]);
+      // The base's come in a member of their own: ,"base_languages":{}
+      if (!base_languages_.empty()) total += languages_size(base_languages_[dir]) + 20;
     }
     return total;
   }
 
  private:
+  // About how many bytes one directory's languages take inside their object.
+  static std::size_t languages_size(const std::vector<LanguageTally>& counts) {
+    std::size_t size = 0;
+    for (const auto& counted : counts) size += language_name(counted.language).size() + 10;
+    return size;
+  }
+
+  // One directory's languages as a member: {"c":3,"go":1}, files or lines.
+  void write_languages(JsonWriter& writer, std::string_view key, const std::vector<LanguageTally>& counts) {
+    const bool lines = input_.options.lines;
+    writer.key(key);
+    writer.begin_object(COMPACT);
+    for (const auto& counted : counts) {
+      writer.prepared_key(language_key(counted.language));
+      writer.number(lines ? counted.tally.lines : counted.tally.files);
+    }
+    writer.end_object();
+  }
+
   // "name": per language, made at first use: a language's key is written
-  // once per directory that has it.
+  // once per directory that has it, and again for the base.
   const std::string& language_key(LanguageId language) {
     if (language >= keys_.size()) keys_.resize(language_count());
     std::string& key = keys_[language];
@@ -90,7 +118,9 @@
   }
 
   const ReportInput& input_;
-  std::vector<std::vector<LanguageTally>> languages_;
+  DirLanguages languages_;
+  // Empty when there is nothing to say of a base.
+  DirLanguages base_languages_;
   std::vector<std::string> keys_;
 };
 
